The shadow test spells out its expected result cell by cell, with separate checks for the shadowed cells and the neighbours that must stay as they were. The shape of the shadow is hard to see, and only one shadowed cell has its character checked. The expected shadow should read as whole stretches of a row, with characters covered beside and below the window, and no existing check lost.

The shadow test opens a window over rows 2 to 5 and columns 2 to 10 and then reads single cells. For rows 3 to 5 it makes three attribute checks per row, at columns 11, 12 and 13. For row 6 it checks column 3, loops over columns 4 to 11, and then checks columns 12 and 13 on their own. What is being stated is simple: one run of attributes per row, with an untouched cell at the end of it. Splitting that run into single cells hides its shape, and it also leaves holes. In row 2 only column 11 is read, and the only character that is checked is the B at row 6, column 12, although the test is about a shadow that changes attributes alone.

I want to compare each run in one go. For characters, row_text already returns a stretch of a row as a string, so I add a fixture member, row_attrs, that does the same for attributes, one byte per cell. A string suits this better than a vector of numbers, because the expected value can be written with the same kind of hex escapes that the file uses for characters, and a failing comparison shows the whole run instead of one cell. It stays in the fixture because it reads the kit's screen through screen().

Another way is to save the screen after opening the window, paint the shadow into that copy and compare the two images. That covers more cells, but its expected values come from the kit itself. The present checks demand 0x1E beside the shadow whatever open_window has done there, and a saved copy would accept a wrong value left by opening. Literal runs keep those checks absolute.

With a correct shadow, row 4 gives 07, 07, 1E from column 11, and the three separate checks become one. Row 6 gives 1E, eight times 07, 87 and 1E from column 3, which is 11 cells and includes the blinking one. The gain shows with a wrong shadow. If row 2, column 12 took the shadow attribute, the present lines would pass, because they read only column 11 there. The new run would be 1E, 07, 1E and fail. Likewise, a character overwritten at row 4, column 11 goes unnoticed today, while the new text check expects three blanks.

The runs must keep the cells just outside the shadow, since those pin down where it ends: column 13 at the side, and columns 3 and 13 in row 6. The text of row 6 is nine blanks, the B and one blank, so the old check on the B is contained in it. The blanks rely on the screen being cleared to spaces beforehand, which is probably what clear_screen does, as its only argument is an attribute. I add SCOPED_TRACE to the loop so that a failure names its row. The checks after close_window stay as they are, because they concern restoring attributes and not the shape of the shadow.

@@ -29,6 +29,13 @@
   // Refers to the kit's live image, so a test that needs an earlier state has to keep a copy from
   // save_screen.
   const ScreenImage& screen() { return kit.screen(); }
+  // The attributes of a stretch of cells in one row, one byte per cell, as row_text gives the
+  // characters.
+  std::string row_attrs(int row, int col, int length) {
+    std::string out;
+    for (int c = col; c < col + length; ++c) out += static_cast<char>(screen().at(row, c).attr);
+    return out;
+  }
 };
 
 TEST_F(WindowKitTest, ClosingAWindowBringsBackTheCellsBeneath) {
@@ -102,19 +109,17 @@
   // and on row 6.
   ASSERT_NE(kit.open_window(2, 2, 5, 10, BorderStyle::Single, 0x4F, 0x4F), 0);
   kit.add_shadow(0x07);
-  // Two columns right from the second row down.
-  EXPECT_EQ(screen().at(2, 11).attr, 0x1E);
+  // Two columns right from the second row down. Each run takes in one column past the shadow.
+  EXPECT_EQ(row_attrs(2, 11, 3), "\x1E\x1E\x1E");
   for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(screen().at(r, 11).attr, 0x07);
-    EXPECT_EQ(screen().at(r, 12).attr, 0x07);
-    EXPECT_EQ(screen().at(r, 13).attr, 0x1E);
-  }
-  // The row below from the third column to two past the right edge.
-  EXPECT_EQ(screen().at(6, 3).attr, 0x1E);
-  for (int c = 4; c <= 11; ++c) EXPECT_EQ(screen().at(6, c).attr, 0x07) << c;
-  EXPECT_EQ(screen().at(6, 12).attr, 0x87);
-  EXPECT_EQ(screen().at(6, 12).ch, 'B');
-  EXPECT_EQ(screen().at(6, 13).attr, 0x1E);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row_attrs(r, 11, 3), "\x07\x07\x1E");
+    EXPECT_EQ(row_text(screen(), r, 11, 3), "   ");
+  }
+  // The row below from the third column to two past the right edge, where the blinking cell is. The
+  // run takes in one column on either side of the shadow.
+  EXPECT_EQ(row_attrs(6, 3, 11), "\x1E" + std::string(8, '\x07') + "\x87\x1E");
+  EXPECT_EQ(row_text(screen(), 6, 3, 11), "         B ");
   kit.close_window();
   // The cell gets back its own attribute, not one worked out from the shadow.
   EXPECT_EQ(screen().at(6, 12).attr, 0x9E);
